The columns of the report's number lines are hard to follow and risky to change. Period, group and TOTAL lines are assembled by hand in one shared working line that has to be blanked after each use. Group lines place their numbers separately from the other two, and one margin constant means the average on some lines and the amount on others. I want the columns of each kind of line stated together, and every number line built the same way, without depending on the previous line. The report's text, the kept figures and the success or failure of a build must stay as they are.

The columns of a number line are currently spread over several places. Four margin constants and `kDescriptorColumn` stand at the top, `PlaceNumbers` uses two of the margins itself and takes a third as an argument, and `ShowGroup` makes its own `PlaceRight` calls with the remaining one and with `kLastColumnMargin`. To learn what a group line looks like, I have to read `ShowGroup`, and to learn what a period line looks like, I have to read `ShowPeriod` and `PlaceNumbers` together.

The clearest symptom is `kLastColumnMargin`. Its comment has to explain that it holds the average on period and TOTAL lines but the amount on group lines. So the constant names a position on the paper and not a column of the report. Moving the average one column to the left through that constant would also move the group amounts, which nobody would expect from a change to the average.

The second symptom is the `countMargin` parameter of `PlaceNumbers`. It looks as if the function serves lines with different count columns, but both of its callers pass `kPeriodCountMargin`. The group line, which does have another count column, does not go through it, because its amount stands elsewhere and it has no average. The parameter therefore suggests a generality that the function does not have.

The third point is the shared buffer. `workingLine_` is a member that is filled with blanks in the constructor and again after each append. `ShowPeriod`, `ShowGroup` and `ShowTotal` write into it directly and rely on the previous line having been appended and cleared. This works today, because the code returns on a failure before it writes into the buffer. But it is a rule that each new kind of line would have to know, and a forgotten clear would leave pieces of one line in the next.

I want to separate what a line says from where it says it. `LineTexts` holds the label, count, amount and average as texts. `LineLayout` holds the label's column and the margins. Two constants, `kPeriodLayout` and `kGroupLayout`, then describe the two shapes the report really has, and the TOTAL line uses the period's layout because its numbers stand in the same columns.

The group line has no average, so `averageMargin` is an optional and is `std::nullopt` in `kGroupLayout`. I considered a margin of 0 as a marker, but by the rule that a text ends in column 41 - m, 0 would mean column 41, just past the line, and would read like a real position. I also considered relying on an empty average text alone. That would still need some margin in the group's layout, and the reader would wonder what it is for.

One member function, `AppendNumberLine`, then makes every number line. It starts from a local string of 40 blanks, copies the label, places count, amount and, where the layout has one, the average, and hands the string to `lines_`. With a local line there is nothing to clear afterwards, so `ClearWorkingLine`, `AppendWorkingLine` and the member buffer can go. `std::string` also keeps a terminator behind its 40 characters by itself, which the array provides by hand today.

A smaller step would be to keep the buffer and pass two more margins to `PlaceNumbers`. That gives calls with three integers in a row that are easy to swap, and it leaves the clearing rule in place. The opposite step, a class of its own for the working line with a method per column, would be more machinery than a report with two line shapes needs. Plain data and one function are enough here.

A period entry shows the expected result. Take the time "09:00 - 09:59", a count of 3, an amount of 123.45 and the currency symbol "$". Under the present lines the time fills positions 0 to 12, the count "3" goes to position 18 by margin 22, "123.45" fills positions 26 to 31 by margin 9 with "$" at position 25, and the average "41.15" fills positions 35 to 39 by margin 1. `kPeriodLayout` holds the same 0, 22, 9 and 1, so the new line has the same 40 characters.

For a group named "DRINKS" with the same count and amount, the present code writes the name at positions 2 to 7, "3" at position 26 by margin 14, and "123.45" at positions 34 to 39 by margin 1 with "$" at position 33. `kGroupLayout` carries 2, 14 and 1, so this line also comes out the same. The difference is that the 1 is now called the amount margin of a group line, which is what it is.

The order of placement matters and has to survive. Count, amount and average are placed in that order, so a text too wide for its room overwrites the end of the column to its left. `AppendNumberLine` keeps the label first and then the same order. The currency symbol still goes only with the amount, since that is the only `PlaceRight` call that passes `true`.

The failure rules have to survive as well. A count or amount that cannot be converted returns -1 before anything is stored or appended for that line, and an average that cannot be formed only leaves its column blank. Both rules are written out twice today, so `EntryTexts` and `AverageOrBlank` each state one of them once. `ShowPeriod` now forms the average after the count and amount have succeeded instead of before. This has no visible effect, because an entry that fails ends the build with -1 in either order. `ShowTotal` keeps its own conversion, since its texts go into `state_` and are cleared as a pair on failure.

The kept figures need the same care. `ShowPeriod` still pushes its period onto `state_.day.periods` before the groups are handled, as `ShowGroup` adds to `periods.back()`. The hundredths are still computed from the very texts that are placed in the line, so the chart and grid figures continue to agree with the printed numbers. Callers go through `RebuildReport`, whose signatures and result are not affected.

Tests should compare whole 40-character lines, not fragments: one period line, one group line under it and the TOTAL line, with a currency symbol set, so that a wrong margin in either layout shows up at once. A period whose average cannot be formed, followed by a group with a short name, is also worth pinning down, as it shows blanks where no text belongs. An amount wide enough to run into the count column would fix the placement order. The existing report tests probably cover much of this already, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Composes the report's text lines in two passes over the time periods. The first adds up the
  * entries of the periods in use; the second writes a block of lines for the periods to be shown,
  * with their groups, and the TOTAL line closes the report. Since the passes select periods
- * differently, TOTAL need not equal the sum of the blocks above it. Number lines are built in one
- * working line that is blanked after each append, and the same figures go into GroupReportState as
+ * differently, TOTAL need not equal the sum of the blocks above it. Every number line is made from
+ * its texts by the column layout of its kind, and the same figures go into GroupReportState as
  * hundredths.
  */
 #include "grouptime/GroupReport.h"
@@ -12,6 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "grouptime/ColumnTexts.h"
 #include "grouptime/DecimalEngine.h"
@@ -23,14 +26,45 @@
 namespace ecr::grouptime {
 namespace {
 
-// Right margins of the number columns: a text placed with margin m ends in column 41 - m.
-constexpr int kPeriodCountMargin = 22;  // column 19
-constexpr int kGroupCountMargin = 14;   // column 27
-constexpr int kAmountMargin = 9;        // column 32
-// Holds the average on period and TOTAL lines but the amount on group lines.
-constexpr int kLastColumnMargin = 1;    // column 40
-// Counted from 0: a group's name starts in the third column, indented under its period.
-constexpr std::size_t kDescriptorColumn = 2;
+// Where the texts of a number line go. The margins are right margins: a text placed with margin m
+// ends in column 41 - m.
+struct LineLayout {
+    int labelColumn;  // counted from 0
+    int countMargin;
+    int amountMargin;
+    std::optional<int> averageMargin;  // nothing for a line without an average
+};
+
+// Period and TOTAL lines: the count ends in column 19, the amount in 32, the average in 40.
+constexpr LineLayout kPeriodLayout{
+    .labelColumn = 0, .countMargin = 22, .amountMargin = 9, .averageMargin = 1};
+// Group lines: the name starts in the third column, indented under its period; the count ends in
+// column 27, the amount in 40.
+constexpr LineLayout kGroupLayout{
+    .labelColumn = 2, .countMargin = 14, .amountMargin = 1, .averageMargin = std::nullopt};
+
+// What a number line says, before it is laid out.
+struct LineTexts {
+    std::string label;
+    std::string count;
+    std::string amount;
+    std::string average;  // empty where there is none
+};
+
+// Sets the count and amount of `texts` from `entry`: 0 or -1.
+int EntryTexts(TotalsEntry entry, LineTexts& texts) {
+    return CountText(entry, texts.count) != 0 || AmountText(entry, texts.amount) != 0 ? -1 : 0;
+}
+
+// The average per transaction, or an empty text where it cannot be formed.
+std::string AverageOrBlank(std::span<const std::uint8_t> amount,
+                           std::span<const std::uint8_t> count) {
+    std::string average;
+    if (AverageText(amount, count, average) != 0) {
+        average.clear();
+    }
+    return average;
+}
 
 // Serves one Run: totals_ starts with the object and is not reset. It holds references, so the
 // constructor's arguments must outlive it.
@@ -46,7 +80,6 @@
         // Copies at most three characters; the fourth element keeps its initial zero and ends the
         // text.
         std::strncpy(currencySymbol_.data(), settings.currencySymbol.c_str(), 3);
-        ClearWorkingLine();
     }
 
     int Run() {
@@ -118,24 +151,20 @@
             return std::min(read, 0);
         }
         const TotalsEntry entry = record_.PeriodEntry();
-        std::string average;
-        // An average that cannot be formed leaves its column blank, while a failing count or
-        // amount ends the build.
-        if (AverageText(AmountField(entry), CountField(entry), average) != 0) {
-            average.clear();
-        }
-        std::string count;
-        std::string amount;
-        if (CountText(entry, count) != 0 || AmountText(entry, amount) != 0) {
-            return -1;
-        }
-        const std::string time = period_.Text();
+        LineTexts texts;
+        texts.label = period_.Text();
+        // A failing count or amount ends the build, while an average that cannot be formed leaves
+        // its column blank.
+        if (EntryTexts(entry, texts) != 0) {
+            return -1;
+        }
+        texts.average = AverageOrBlank(AmountField(entry), CountField(entry));
         // Has to come before the group loop, because ShowGroup adds its entries to periods.back().
-        state_.day.periods.push_back(
-            {time, HundredthsOfText(count).value_or(0), HundredthsOfText(amount).value_or(0), {}});
-        std::copy(time.begin(), time.end(), workingLine_.begin());
-        PlaceNumbers(kPeriodCountMargin, count, amount, average);
-        AppendWorkingLine();
+        state_.day.periods.push_back({texts.label,
+                                      HundredthsOfText(texts.count).value_or(0),
+                                      HundredthsOfText(texts.amount).value_or(0),
+                                      {}});
+        AppendNumberLine(kPeriodLayout, texts);
         lines_.AppendLine(DescriptorHeading(settings_.languageIndex));
         for (int group = 0; group < kGroupCount; ++group) {
             if (ShowGroup(group) != 0) {
@@ -154,23 +183,18 @@
         if (ReadGroupDescriptor(records_, settings_, index, group_) != 0) {
             return -1;
         }
-        std::string count;
-        std::string amount;
-        if (CountText(entry, count) != 0 || AmountText(entry, amount) != 0) {
-            return -1;
-        }
-        const std::string descriptor = group_.Text();
+        LineTexts texts;
+        texts.label = group_.Text();
+        if (EntryTexts(entry, texts) != 0) {
+            return -1;
+        }
         // Filed by group index, not by period, so a group shown in several periods has one name
         // entry.
-        state_.day.groupNames[static_cast<std::size_t>(index)] = descriptor;
-        state_.day.periods.back().groups.push_back(
-            {index, HundredthsOfText(count).value_or(0), HundredthsOfText(amount).value_or(0)});
-        std::copy(descriptor.begin(), descriptor.end(), workingLine_.begin() + kDescriptorColumn);
-        PlaceRight(kGroupCountMargin, workingLine_.data(), count.c_str(), false,
-                   currencySymbol_.data());
-        PlaceRight(kLastColumnMargin, workingLine_.data(), amount.c_str(), true,
-                   currencySymbol_.data());
-        AppendWorkingLine();
+        state_.day.groupNames[static_cast<std::size_t>(index)] = texts.label;
+        state_.day.periods.back().groups.push_back({index,
+                                                    HundredthsOfText(texts.count).value_or(0),
+                                                    HundredthsOfText(texts.amount).value_or(0)});
+        AppendNumberLine(kGroupLayout, texts);
         return 0;
     }
 
@@ -187,41 +211,26 @@
         // Stored as they come, without the fallback to 0 used for periods and groups.
         state_.day.totalCount = HundredthsOfText(state_.totalCountText);
         state_.day.totalAmount = HundredthsOfText(state_.totalAmountText);
-        std::string average;
-        if (AverageText(totals_.amount, totals_.count, average) != 0) {
-            average.clear();
-        }
-        constexpr std::string_view kTotal = "TOTAL";
-        std::copy(kTotal.begin(), kTotal.end(), workingLine_.begin());
-        PlaceNumbers(kPeriodCountMargin, state_.totalCountText, state_.totalAmountText, average);
-        AppendWorkingLine();
+        AppendNumberLine(kPeriodLayout, {"TOTAL", state_.totalCountText, state_.totalAmountText,
+                                         AverageOrBlank(totals_.amount, totals_.count)});
         AppendBlockEnd();
         return 0;
     }
 
     // Count, amount and average in that order, so a text too wide for its room overwrites the
     // end of the column to its left.
-    void PlaceNumbers(int countMargin, const std::string& count, const std::string& amount,
-                      const std::string& average) {
+    void AppendNumberLine(const LineLayout& layout, const LineTexts& texts) {
+        const char* currency = currencySymbol_.data();
+        std::string line(kWorkingLineWidth, ' ');
+        std::copy(texts.label.begin(), texts.label.end(), line.begin() + layout.labelColumn);
         // With margin 22, "3.00" starts at position 40 - 22 - 4 + 1 = 15 and ends at 18, the 19th
         // column.
-        PlaceRight(countMargin, workingLine_.data(), count.c_str(), false, currencySymbol_.data());
-        PlaceRight(kAmountMargin, workingLine_.data(), amount.c_str(), true,
-                   currencySymbol_.data());
-        PlaceRight(kLastColumnMargin, workingLine_.data(), average.c_str(), false,
-                   currencySymbol_.data());
-    }
-
-    void ClearWorkingLine() {
-        workingLine_.fill(' ');
-        // The NUL stands behind the 40 columns and is not part of the line that AppendWorkingLine
-        // hands on.
-        workingLine_[kWorkingLineWidth] = '\0';
-    }
-
-    void AppendWorkingLine() {
-        lines_.AppendLine(std::string_view(workingLine_.data(), kWorkingLineWidth));
-        ClearWorkingLine();
+        PlaceRight(layout.countMargin, line.data(), texts.count.c_str(), false, currency);
+        PlaceRight(layout.amountMargin, line.data(), texts.amount.c_str(), true, currency);
+        if (layout.averageMargin) {
+            PlaceRight(*layout.averageMargin, line.data(), texts.average.c_str(), false, currency);
+        }
+        lines_.AppendLine(line);
     }
 
     void AppendBlockEnd() {
@@ -236,7 +245,6 @@
     GroupReportState& state_;
     const Progress& progress_;
     std::array<char, 4> currencySymbol_{};
-    std::array<char, kWorkingLineWidth + 1> workingLine_{};
     Totals totals_;
     TimePeriod period_;
     // Overwritten by the next ReadPeriod that gets as far as the record; ShowGroup takes its
